The score export tests leave much of the export's contract unchecked. Please cover:

- which note IDs count as the channel's
- all sixteen colours
- the saved file against the stream, and the report that a file was written
- exports that ignore the stored options or keep their input
- options changed after an export starts
- a composer without other header texts
- a failing converter, and a typesetter ended midway
- how a tool receives its arguments and folder
- the length limits of header texts

Finished PDFs should also be checked by content, not just by name. The failure hint check must not depend on which tests ran before it.

The fixture drives the export thread with shell scripts in place of the real tools, and that approach is sound. The gaps are in what the scripts and the helper can express. `StandIn` creates its output with `touch`, so every stand-in PDF is empty. `Run` passes a literal `true` for deleting the input, so a test cannot ask for the input to be kept. `Run` also starts the thread and waits for it in one step, which leaves no moment in which a test can act on a running export.

The empty PDF matters because of what the preview test can prove. It compares `gOpened` with the path of `night.pdf`, and that comparison only shows which name the opener received. If the finished PDF never reached that path, the comparison would still hold. I want the stand-in to write a recognisable text, so that the test can read the PDF back and see that the typesetter's output arrived where the user asked for it.

The smallest way to do that is to replace `touch` with a `printf` of "made by " followed by the tool's name. With `StandIn("lilypond", ".pdf")`, the present script leaves a zero-byte `score1-midi.pdf`, and reading `night.pdf` gives an empty string whether the file is there or not. With the new script the same read has to give "made by lilypond". The converter's stand-in output gets a text as well. That should be harmless, because the lilypond stand-in only records its arguments and never parses the file.

For a running export I split the start out of `Run` into a `Start` helper that returns the owning pointer, and `Run` becomes start, wait and read `Success`. The alternative is to call `TLilypondThread::Start` directly in the tests that need it. That would repeat a call with eight positional arguments, several of them bare booleans, which are easy to swap by mistake. Both helpers take `useOptions` and `deleteInput` with `true` as the default, so the present calls to `Run` mean what they mean now.

The options deserve two tests. In the first, a key, the preview flag and a title are set, but the run is told not to use them. The converter must then receive the input path alone, and no header may reach it. In the second, an export starts with key 2 in mode 1 and the title "Night", and the global record changes to key 5 and "Day" straight after `Start` returns. The thread is documented to take a copy of the options, so the converter must still see `--key=2:1` and the header must still say "Night". I use mode 1 here because the existing expectation `--key=-3:1` already shows how that mode is written.

The composer field has no stand-in check next to the title and instrument expectations, so I give it a test in which it is the only text. That pins down that one text is enough to produce a header and that the empty ones are left out of it. It contains quotes and a backslash, so the test also fixes the escaping inside the header file. For `A "B" \c`, the header line must read `composer = "A \"B\" \\c"`.

The failure test next to this area makes the typesetter exit with 1. A failing converter is a different case, because its script still leaves a `.ly` file behind and a careless export could typeset it anyway. The new test therefore checks that `lilypond.args` does not exist after such a run, in addition to `success` being false and `gOpened` being empty. I do not assert the hint text there, because the other failure test already covers it.

Ending a tool needs a stand-in that keeps running. `StandIn` gets a `hangs` flag that replaces the final `exit` with `exec sleep 20`. The `exec` is essential: a plain `sleep` would be a child of the shell, so ending the shell would leave the `sleep` running as an orphan. If `TerminateTool` did nothing, the sleep would end normally with status 0 and the run would probably count as a success, so `EXPECT_FALSE` on `Success` would catch it.

The timing of that test needs care, because `ProcessHandle` is also set while the converter runs. Waiting only for a non-zero handle could end the converter instead. I wait until the typesetter's PDF exists and the handle is non-zero. By then the converter has finished, and its handle is documented to return to 0 after it ends, so the number has to belong to the typesetter. The wait is limited to 10 seconds, so a broken start fails the test instead of blocking the whole run.

Tests that fail an export on purpose have a side effect on the hint bar. `ShowHintBarText` ignores a text equal to the one set last, and `SetUp` only takes the waiting text without changing which text was set last. With several failing tests, the one that reads the hint could find nothing waiting if another had already set the same sentence. Setting a neutral text before taking it makes the failure hint new again in each test. This is more robust than relying on the order in which the tests are declared, which shuffling or repeating the tests would break.

`RunToolAndWait` is declared for general use, so I test it directly instead of only through the thread. The arguments `two words`, `$HOME *` and `"quoted"` must arrive one per line exactly as they stand, with the file last. A shell anywhere in between would split or expand them. The script writes its output relative to the current folder, so finding `my tune.made` in the `out` folder proves the working folder. A tool that exits with 3 and one that does not exist must both give false.

On the MIDI side, the header promises IDs from `idBase` to `idBase + 31`. I put notes at the base, 8 above it, 31 above it, 32 above it and one below it. The first three must give six events and the other two must give none. Each note is 12 ticks long and starts 24 ticks after the previous one, so no note-off shares a tick with a note-on and the expected order is unambiguous.

For the colours I add all sixteen in reverse, and expect seventeen tracks including the tempo track. Colour 15 becomes "Lead 16" on channel 15. One further note carries the selected flag on top of colour 2, and it must join that colour's track instead of making one of its own. The positions rise with the colour, so the test does not fix an order of tracks that the header does not promise.

The file variant takes its parameters in a different order from the stream variant: `stepsPerBeat` comes before `numerator` in one and after it in the other. Comparing the bytes of both with a numerator of 3 and 4 steps per beat catches a swap that equal values would hide. The `fileWritten` result needs its own cases, because a file saved without notes gives false while the flag is true, and a missing folder gives false for both.

For the option fields, the present check covers 510 letters followed by a two-byte character, which is dropped and leaves 510 bytes. I add the neighbouring cases. With 509 letters the same character fits exactly, giving 511 bytes, whereas a four-byte character is dropped whole and leaves 509. A run of 600 letters is cut to 511, and a short text afterwards must replace the long one completely. Together these fix the limit from both sides.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/HintBar.h"
 #include "core/ShellTools.h"
@@ -135,6 +138,78 @@
   }
 }
 
+TEST(NotesToMidi, TheChannelsIdsReachThirtyOnePastItsBase) {
+  TNoteRecChannel notes;
+  // Gaps between the notes keep each note-off before the next note-on.
+  AddNote(notes, 0, 12, 60, 0);
+  AddNote(notes, 24, 12, 61, 0, 120, 100, kIdBase + 8);  // a slide note
+  AddNote(notes, 48, 12, 62, 0, 120, 100, kIdBase + 31);
+  AddNote(notes, 72, 12, 63, 0, 120, 100, kIdBase + 32);
+  AddNote(notes, 96, 12, 64, 0, 120, 100, kIdBase - 1);
+  TMemoryStream out;
+  ASSERT_TRUE(NotesToMidiStream(out, &notes, kIdBase, 120, 96, "Lead", 4, 4));
+  TMidiStream song;
+  ReadBack(out, song);
+  ASSERT_EQ(song.GetTrackCount(), 2);
+  ASSERT_EQ(song.GetTracks(1)->GetEventCount(), 6);  // on and off of the first three
+  EXPECT_EQ(Event(song, 1, 0).Data1, 60);
+  EXPECT_EQ(Event(song, 1, 2).Data1, 61);
+  EXPECT_EQ(Event(song, 1, 4).Data1, 62);
+}
+
+TEST(NotesToMidi, AllSixteenColoursHaveTheirTrackAndChannel) {
+  TNoteRecChannel notes;
+  for (int colour = 15; colour >= 0; --colour) AddNote(notes, colour * 24, 12, 60 + colour, colour);
+  // The selected flag shares the colour's byte and must not make another track.
+  AddNote(notes, 16 * 24, 12, 80, kNoteSelected | 2);
+  TMemoryStream out;
+  ASSERT_TRUE(NotesToMidiStream(out, &notes, kIdBase, 120, 96, "Lead", 4, 4));
+  TMidiStream song;
+  ReadBack(out, song);
+  ASSERT_EQ(song.GetTrackCount(), 17);
+  for (int colour = 0; colour < 16; ++colour) {
+    const int track = colour + 1;
+    EXPECT_EQ(song.GetTracks(track)->Name, "Lead " + std::to_string(colour + 1));
+    ASSERT_EQ(song.GetTracks(track)->GetEventCount(), colour == 2 ? 4 : 2) << colour;
+    EXPECT_EQ(Event(song, track, 0).Channel, colour);
+    EXPECT_EQ(Event(song, track, 0).Data1, 60 + colour);
+  }
+  EXPECT_EQ(Event(song, 3, 2).Data1, 80);
+  EXPECT_EQ(Event(song, 3, 2).Channel, 2);
+}
+
+TEST(NotesToMidi, TheFileHoldsTheBytesOfTheStream) {
+  test::TTempDir dir;
+  TNoteRecChannel notes;
+  AddNote(notes, 0, 24, 60, 0);
+  AddNote(notes, 48, 24, 64, 5);
+  bool written = false;
+  // The two functions take numerator and steps per beat in opposite orders, so the values differ.
+  ASSERT_TRUE(SaveNotesAsMidiFile(dir.File("lead.mid"), &notes, kIdBase, false, 4, 3, "Lead", 48, 140, &written));
+  EXPECT_TRUE(written);
+  TMemoryStream out, saved;
+  ASSERT_TRUE(NotesToMidiStream(out, &notes, kIdBase, 140, 48, "Lead", 3, 4));
+  ASSERT_TRUE(saved.LoadFromFile(dir.File("lead.mid")));
+  EXPECT_EQ(saved.Bytes(), out.Bytes());
+}
+
+TEST(NotesToMidi, FileWrittenTellsOfTheFileAndNotOfNotes) {
+  test::TTempDir dir;
+  TNoteRecChannel notes;
+  bool written = false;
+  EXPECT_FALSE(SaveNotesAsMidiFile(dir.File("none.mid"), &notes, kIdBase, false, 4, 4, "Lead", 96, 140, &written));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(SaveNotesAsMidiFile(dir.File("empty.mid"), &notes, kIdBase, true, 4, 4, "Lead", 96, 140, &written));
+  EXPECT_TRUE(written);
+  // Notes are there, but the folder is not.
+  AddNote(notes, 0, 24, 60, 0);
+  written = false;
+  const std::string nowhere = dir.File("missing/lead.mid");
+  EXPECT_FALSE(SaveNotesAsMidiFile(nowhere, &notes, kIdBase, true, 4, 4, "Lead", 96, 140, &written));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
 // ---- The export thread with stand-in tools that record what they were given
 
 std::vector<std::string> gOpened;
@@ -161,7 +236,10 @@
     ScoreWorkFolder = work.Path() + "/";
     ScoreToolsFolder = tools.Path() + "/";
     std::string hint;
-    // Takes any text left by an earlier test, so that a hint read later comes from this one.
+    // The hint bar ignores a text equal to the one set last, so another text goes in first: a
+    // failure is then announced even when an earlier test failed an export too. Taking it, and
+    // with it any text left by an earlier test, makes a hint read later come from this one.
+    ShowHintBarText("before the test");
     TakeHintBarText(hint);
   }
   void TearDown() override {
@@ -169,8 +247,9 @@
     ScoreExportOptions = savedOptions;
   }
   // A stand-in tool: records its arguments (and the header it was given), then makes the
-  // file a real tool makes in its folder.
-  void StandIn(const std::string& name, const std::string& makes, int exitCode = 0) {
+  // file a real tool makes in its folder, holding "made by " and the tool's name. One that
+  // hangs keeps running after that until it is ended.
+  void StandIn(const std::string& name, const std::string& makes, int exitCode = 0, bool hangs = false) {
     const std::string path = tools.File(name);
     // The output takes the last argument's base name, swaps its extension for the given ending and
     // lands in the current folder: score1.mid with "-midi.ly" gives score1-midi.ly. The header is
@@ -182,8 +261,9 @@
                         << "for a in \"$@\"; do case \"$a\" in --include-header=*) cp \"${a#--include-header=}\" "
                         << tools.File("header.copy") << ";; esac; done\n"
                         << "last=$(basename \"$(eval echo \\${$#})\")\n"
-                        << "touch \"${last%.*}" << makes << "\"\n"
-                        << "exit " << exitCode << "\n";
+                        << "printf 'made by " << name << "' > \"${last%.*}" << makes << "\"\n"
+                        // exec gives sleep the shell's process, so ending the tool ends it too.
+                        << (hangs ? "exec sleep 20" : "exit " + std::to_string(exitCode)) << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
   std::string Read(const std::string& file) {
@@ -200,9 +280,14 @@
     EXPECT_TRUE(SaveNotesAsMidiFile(file, &notes, kIdBase, false, 4, 4, "Lead", 96, 120));
     return file;
   }
-  void Run(const std::string& input, const std::string& output, bool useOptions = true) {
-    std::unique_ptr<TLilypondThread> t(TLilypondThread::Start(input, useOptions ? &ScoreExportOptions : nullptr,
-                                                              true, false, true, 0, nullptr, output));
+  // Starts an export the caller owns, for tests that act while it runs.
+  std::unique_ptr<TLilypondThread> Start(const std::string& input, const std::string& output, bool useOptions = true,
+                                         bool deleteInput = true) {
+    return std::unique_ptr<TLilypondThread>(TLilypondThread::Start(
+        input, useOptions ? &ScoreExportOptions : nullptr, deleteInput, false, true, 0, nullptr, output));
+  }
+  void Run(const std::string& input, const std::string& output, bool useOptions = true, bool deleteInput = true) {
+    std::unique_ptr<TLilypondThread> t = Start(input, output, useOptions, deleteInput);
     ASSERT_TRUE(t);
     // Success is read only after the thread has ended.
     t->WaitFor();
@@ -230,6 +315,7 @@
   EXPECT_EQ(Read(tools.File("header.copy")), "\\header {\n  title = \"Night\"\n  instrument = \"Piano\"\n}\n");
   EXPECT_EQ(Read(tools.File("lilypond.args")), "-dlog-file=score1-midi\n" + work.File("score1-midi.ly") + "\n");
   EXPECT_EQ(gOpened, std::vector<std::string>{out.File("night.pdf")});
+  EXPECT_EQ(Read(out.File("night.pdf")), "made by lilypond");
   // The thread leaves none of its files behind.
   for (const char* name : {"score1.mid", "score1.header", "score1-midi.ly", "score1-midi.pdf"})
     EXPECT_FALSE(fs::exists(work.File(name))) << name;
@@ -247,6 +333,59 @@
   EXPECT_EQ(Read(tools.File("midi2ly.args")), input + "\n");
   ASSERT_EQ(gOpened.size(), 1u);
   EXPECT_EQ(gOpened[0], work.File("score1-midi.pdf"));  // no output name: the PDF itself
+  EXPECT_EQ(Read(gOpened[0]), "made by lilypond");
+}
+
+TEST_F(ScoreExport, WithoutOptionsTheStoredOnesStayOut) {
+  StandIn("midi2ly", "-midi.ly");
+  StandIn("lilypond", ".pdf");
+  ScoreExportOptions.Key = 2;
+  ScoreExportOptions.Preview = 1;
+  SetScoreOptionText(ScoreExportOptions.Title, "Night");
+  const std::string input = Midi();
+  Run(input, out.File("plain.pdf"), false);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(Read(tools.File("midi2ly.args")), input + "\n");
+  EXPECT_FALSE(fs::exists(tools.File("header.copy")));
+}
+
+TEST_F(ScoreExport, AnExportKeepsTheOptionsItStartedWith) {
+  StandIn("midi2ly", "-midi.ly");
+  StandIn("lilypond", ".pdf");
+  ScoreExportOptions.Key = 2;
+  ScoreExportOptions.Mode = 1;
+  SetScoreOptionText(ScoreExportOptions.Title, "Night");
+  const std::string input = Midi();
+  std::unique_ptr<TLilypondThread> t = Start(input, out.File("night.pdf"));
+  ASSERT_TRUE(t);
+  // The user sets up the next export while this one runs.
+  ScoreExportOptions.Key = 5;
+  SetScoreOptionText(ScoreExportOptions.Title, "Day");
+  t->WaitFor();
+  EXPECT_TRUE(t->Success.load());
+  EXPECT_EQ(Read(tools.File("midi2ly.args")),
+            "--key=2:1\n--include-header=" + work.File("score1.header") + "\n" + input + "\n");
+  EXPECT_EQ(Read(tools.File("header.copy")), "\\header {\n  title = \"Night\"\n}\n");
+}
+
+TEST_F(ScoreExport, AnInputToKeepStaysAsItWas) {
+  StandIn("midi2ly", "-midi.ly");
+  StandIn("lilypond", ".pdf");
+  const std::string input = Midi();
+  const std::string before = Read(input);
+  ASSERT_FALSE(before.empty());
+  Run(input, out.File("kept.pdf"), true, false);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(Read(input), before);
+}
+
+TEST_F(ScoreExport, AComposerAloneMakesAHeader) {
+  StandIn("midi2ly", "-midi.ly");
+  StandIn("lilypond", ".pdf");
+  SetScoreOptionText(ScoreExportOptions.Composer, "A \"B\" \\c");
+  Run(Midi(), out.File("composer.pdf"));
+  EXPECT_TRUE(success);
+  EXPECT_EQ(Read(tools.File("header.copy")), "\\header {\n  composer = \"A \\\"B\\\" \\\\c\"\n}\n");
 }
 
 TEST_F(ScoreExport, AFailedToolOpensNothingAndSaysSo) {
@@ -266,6 +405,52 @@
   EXPECT_TRUE(gOpened.empty());
 }
 
+TEST_F(ScoreExport, AFailedConverterStartsNoTypesetter) {
+  // The converter leaves its file although it fails; it must not be typeset.
+  StandIn("midi2ly", "-midi.ly", 1);
+  StandIn("lilypond", ".pdf");
+  Run(Midi(), out.File("none.pdf"));
+  EXPECT_FALSE(success);
+  EXPECT_TRUE(fs::exists(tools.File("midi2ly.args")));
+  EXPECT_FALSE(fs::exists(tools.File("lilypond.args")));
+  EXPECT_FALSE(fs::exists(out.File("none.pdf")));
+  EXPECT_TRUE(gOpened.empty());
+}
+
+TEST_F(ScoreExport, EndingTheTypesetterFailsTheExport) {
+  StandIn("midi2ly", "-midi.ly");
+  StandIn("lilypond", ".pdf", 0, true);
+  const std::string input = Midi();
+  std::unique_ptr<TLilypondThread> t = Start(input, out.File("ended.pdf"));
+  ASSERT_TRUE(t);
+  // Once the PDF is there the converter has ended, so the process is the typesetter's.
+  const std::string made = work.File("score1-midi.pdf");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(fs::exists(made) && t->ProcessHandle.load() != 0) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NE(t->ProcessHandle.load(), 0);
+  t->TerminateTool();
+  t->WaitFor();
+  EXPECT_FALSE(t->Success.load());
+  EXPECT_EQ(t->ProcessHandle.load(), 0);
+  EXPECT_TRUE(gOpened.empty());
+}
+
+TEST_F(ScoreExport, AToolGetsItsArgumentsAsTheyStandInItsFolder) {
+  StandIn("tool", ".made");
+  std::atomic<int> process{0};
+  const std::string file = out.File("my tune.mid");
+  // A shell in between would split or expand these.
+  EXPECT_TRUE(RunToolAndWait("tool", {"two words", "$HOME *", "\"quoted\""}, file, out.Path(), process));
+  EXPECT_EQ(Read(tools.File("tool.args")), "two words\n$HOME *\n\"quoted\"\n" + file + "\n");
+  EXPECT_EQ(Read(out.File("my tune.made")), "made by tool");
+  EXPECT_EQ(process.load(), 0);
+  StandIn("tool", ".made", 3);
+  EXPECT_FALSE(RunToolAndWait("tool", {}, file, out.Path(), process));
+  EXPECT_FALSE(RunToolAndWait("missing", {}, file, out.Path(), process));
+  EXPECT_EQ(process.load(), 0);
+}
+
 TEST_F(ScoreExport, HeaderTextsCannotLeaveTheirStrings) {
   // Quotes and backslashes are escaped, while the newline and the DEL character are dropped; #(x)
   // may stay, as it has no effect inside a string.
@@ -275,6 +460,15 @@
   // last character would fit, so it is left out whole.
   SetScoreOptionText(field, std::string(510, 'a') + "\xC3\xA9");  // é would be cut in two
   EXPECT_EQ(std::string(field).size(), 510u);
+  // One letter less and both bytes fit; a character of four bytes still does not.
+  SetScoreOptionText(field, std::string(509, 'a') + "\xC3\xA9");
+  EXPECT_EQ(std::string(field), std::string(509, 'a') + "\xC3\xA9");
+  SetScoreOptionText(field, std::string(509, 'a') + "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(std::string(field), std::string(509, 'a'));
+  SetScoreOptionText(field, std::string(600, 'a'));
+  EXPECT_EQ(std::string(field).size(), 511u);
+  SetScoreOptionText(field, "Night");  // nothing of the longer text stays
+  EXPECT_STREQ(field, "Night");
 }
 
 // As a new user would: Debian's tools make a PDF whose title is the one given.
